The test for "Set to default" tries one situation: every dock is opened, then the action runs once. It does not show that the first start's arrangement returns when the operator has opened a single dock, has closed the display that the first start shows, or has changed nothing. An operator is likely to meet those situations more often than the one tested. The test should cover them in the same window, including the first display closed while the others are open. A failure should say what was done before, which docks or tool bars differ, and how the size differs.

The test records the first start as firstStart, the sorted names of the docks and tool bars shown, and firstSize, the window size. It then shows every dock in docks, triggers "&Set to default" once, and compares names and size with those two values. The comparison itself is sound. What is thin is the path to it, because only one state is ever reset.

That state is also an extreme one. Every dock is open, so the action only has to hide things, and no dock from the first start has gone missing. If the action merely hid the extra docks and never showed a closed one again, the present sequence would still pass. The opening comment has the same limit, since it speaks only of docks the operator has opened.

I therefore want three more kinds of state. The first is the untouched window, where the action should change nothing. The second is the first start plus one extra dock, repeated for each dock that was closed at first. The third is "&Displaytab 01" closed, once with nothing else touched and once with all the other docks open. The last one makes the action show one dock and hide others in the same step.

Separate test slots would give each state a name, but each slot would need its own simulator, preferences file and window. The set-up also insists that no layout file exists yet, and a window that closes probably saves its layout, so a second slot would need extra cleaning. Staying in one window avoids that. It also suits the subject, because an operator uses the action repeatedly in one session, and each reset hands a known state to the next round.

The repeated part is finding the action, triggering it and comparing, so it belongs in one private member function, checkSetToDefault. It takes the fixture, the two recorded values and a short text saying what was done before. A failing QVERIFY returns only from the function it stands in, so the slot has to ask QTest::currentTestFailed() after each call and return. Otherwise a later round would run on a window that is already wrong.

With several rounds, a bare QCOMPARE on two string lists is no longer enough, because it does not say which round failed. I want a small helper, changes, that works on the two lists. It removes each firstStart name from the current list, reports a name it cannot find as missing, and reports whatever is left over as added. Because it removes one occurrence at a time, a duplicated name is noticed too. Both lists come sorted from shown, so an empty result means exactly what list equality means today, and the check is no weaker.

Take a first start of "dock &Displaytab 01" and "tool bar MainToolBar", and suppose the action left the display closed and some dock X open. Today the display is never closed, so the test cannot reach that state. With the new rounds the failure text reads "closed the first display, opened the rest: missing dock &Displaytab 01, added dock X". If the action works, the helper returns an empty text and the round goes on to the size.

The size still has to be waited for, as the present QTRY_COMPARE does, since the window system may apply a resize later. I use QTRY_VERIFY2 on the equality so that the text can carry the round and both sizes. For a first size of 1000 by 700 and a window stuck at 1400 by 900 after all docks were opened, it says "opened every dock: 1400 x 900 instead of 1000 x 700". The names are still compared straight after the trigger, without waiting, exactly as now.

The docks that are closed at first have to be collected before the loop that shows everything, because afterwards that information depends on the action under test. I also require that list not to be empty, or the one-at-a-time loop could pass without doing anything. The existing comment says the window grows to hold every display, and the plugin host docks a plugin's dock widget hidden, so there should always be some. Each round waits until its dock is visible before it resets, so it cannot quietly test an unchanged window.

The closing rounds need the same care. After hide(), the test checks that "dock &Displaytab 01" has left the shown list, and in the mixed round it checks every dock's visibility against what was asked for. I close only this display because the test already requires it in the first start, so its return is clearly part of the expected result. Moving docks to another area or hiding tool bars is a different question, and I would first have to check what the action promises there.

The existing round with every dock open comes second, after the untouched window, with its own checks unchanged up to the trigger, and the check for unexpected message boxes stays last, so it now covers all rounds. The number of resets grows with the number of docks, but each wait ends as soon as its condition holds, so a passing run should stay short. The opening comment has to say opened or closed, because that is what the test then covers.

@@ -1,5 +1,5 @@
 // The window with every plugin: "Set to default" brings back the arrangement
-// of a first start, whatever docks the operator has opened since.
+// of a first start, whatever docks the operator has opened or closed since.
 
 #include "frontendpaths.h"
 #include "mainwindow.h"
@@ -35,6 +35,18 @@
             names << "tool bar " + bar->objectName();
     names.sort();
     return names;
+}
+
+// What differs from the first start, by name; empty when nothing does.
+QString changes(const QStringList &firstStart, QStringList now)
+{
+    QStringList texts;
+    for (const QString &name : firstStart)
+        if (!now.removeOne(name))
+            texts << "missing " + name;
+    for (const QString &name : now)
+        texts << "added " + name;
+    return texts.join(", ");
 }
 
 QList<QDockWidget *> docksOf(QMainWindow *window)
@@ -88,20 +100,72 @@
         QVERIFY2(firstStart.contains("dock &Displaytab 01"), qPrintable(firstStart.join(", ")));
         QVERIFY(firstStart.contains("tool bar MainToolBar"));
 
+        // Untouched, the window is at its default already.
+        checkSetToDefault(f, firstStart, firstSize, "nothing changed");
+        if (QTest::currentTestFailed())
+            return;
+
         // Every display on: the window grows to hold them.
         const QList<QDockWidget *> docks = defaultlayout::docksOf(f.window.get());
         QVERIFY2(docks.size() >= 7, qPrintable(QString::number(docks.size())));
+        QList<QDockWidget *> closedAtFirst;
+        for (QDockWidget *dock : docks)
+            if (dock->isHidden())
+                closedAtFirst << dock;
+        QVERIFY(!closedAtFirst.isEmpty());
         for (QDockWidget *dock : docks)
             dock->show();
         for (QDockWidget *dock : docks)
             QTRY_VERIFY2(dock->isVisible(), qPrintable(dock->objectName()));
 
+        checkSetToDefault(f, firstStart, firstSize, "opened every dock");
+        if (QTest::currentTestFailed())
+            return;
+
+        // One dock more than the first start shows, each in its turn.
+        for (QDockWidget *dock : closedAtFirst) {
+            const QString done = "opened " + dock->objectName();
+            dock->show();
+            QTRY_VERIFY2(dock->isVisible(), qPrintable(done));
+            checkSetToDefault(f, firstStart, firstSize, done);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The display of the first start closed: alone, then with every
+        // other dock open.
+        QDockWidget *display = f.window->findChild<QDockWidget *>("&Displaytab 01");
+        QVERIFY(display);
+        display->hide();
+        QVERIFY(!defaultlayout::shown(f.window.get()).contains("dock &Displaytab 01"));
+        checkSetToDefault(f, firstStart, firstSize, "closed the first display");
+        if (QTest::currentTestFailed())
+            return;
+        for (QDockWidget *dock : docks)
+            dock->setVisible(dock != display);
+        for (QDockWidget *dock : docks)
+            QTRY_VERIFY2(dock->isVisible() == (dock != display), qPrintable(dock->objectName()));
+        checkSetToDefault(f, firstStart, firstSize, "closed the first display, opened the rest");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join("; ")));
+    }
+
+private:
+    // Sets the window to default and compares it with the first start; done
+    // says what the operator did before, for the failure text.
+    void checkSetToDefault(const WindowFixture &f, const QStringList &firstStart, const QSize &firstSize,
+                           const QString &done)
+    {
         QAction *defaults = f.action("&Set to default");
         QVERIFY(defaults);
         defaults->trigger();
-        QCOMPARE(defaultlayout::shown(f.window.get()), firstStart);
-        QTRY_COMPARE(f.window->size(), firstSize);
-        QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join("; ")));
+        const QString wrong = defaultlayout::changes(firstStart, defaultlayout::shown(f.window.get()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(done + ": " + wrong));
+        QTRY_VERIFY2(f.window->size() == firstSize,
+                     qPrintable(done + QString(": %1 x %2 instead of %3 x %4")
+                                           .arg(f.window->width()).arg(f.window->height())
+                                           .arg(firstSize.width()).arg(firstSize.height())));
     }
 };
 
